The test that stops an import at five points runs the preparations strictly one after another. The late stops come close to repeating the whole compile, so the test takes longer than it needs to. Shorten its wall-clock time on multi-core machines, keeping the same stop points and checks.

The loop calls `PictureImporter::Prepare` once for each `stopAt` and waits for it before starting the next. The points are 1, 5, `total / 2`, `total - 1` and `total`, so the last two runs go through almost all the work of the uninterrupted run that counts `total`. If `total` is 40, the stops fall at calls 1, 5, 20, 39 and 40. The present loop therefore works through 105 progress calls in sequence. With the runs side by side and enough cores, the wait is roughly that of the longest run, with its 40 calls. Reports are not equally spaced in time, so this shows only the shape of the saving.

The runs do not depend on each other: they read the same file, share unchanged settings and each have a counter of their own. `Prepare` is documented as safe on any thread because it touches no store, so I give each stop its own `std::async` task with `std::launch::async`. Dropping `total - 1` or shrinking the picture would also save time, but it would weaken the test. The counting run stays first, because the stop points depend on it. It probably also gets any one-time loading done before the threads start. Whether the compiler keeps unsynchronised static state still has to be checked, ideally with a thread sanitiser build.

`LogCapture` replaces the program-wide sink, so overlapping captures in several tasks would interfere with each other. One capture has to cover all the runs; it is created before the futures, so it also outlives them. The file count is likewise meaningful only once every run has finished, so both checks move after the loop that collects the results. A stray file or compiler error still fails the test, but the failure no longer names the stop that caused it.

The checks on `stopped`, `picture` and the number of calls stay separate for each stop, under the same trace. For `stopAt` 5, the task must still come back with `calls` equal to 5, `stopped` true and no picture. The gtest checks stay on the test's own thread, and an exception in a task reaches it through `get()`.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <thread>
 #include <unistd.h>
 
@@ -112,18 +113,26 @@
     size_t total = 0;
     ASSERT_TRUE(PictureImporter::Prepare(path, settings, [&](float) { return ++total, true; }).picture);
     // The first report (before reading), one in the quantiser, one among the regions, the last.
-    for (size_t stopAt : {size_t(1), size_t(5), total / 2, total - 1, total}) {
-        SCOPED_TRACE(stopAt);
-        size_t calls = 0;
-        Cobaltine::LogCapture quiet;
-        const PrepareOutcome outcome =
-            PictureImporter::Prepare(path, settings, [&](float) { return ++calls < stopAt; });
+    // Run side by side: the late stops cost nearly a whole compile each.
+    const size_t stops[] = {1, 5, total / 2, total - 1, total};
+    Cobaltine::LogCapture quiet; // the sink is the whole program's: one capture for all the runs
+    std::vector<std::future<std::pair<size_t, PrepareOutcome>>> runs;
+    for (const size_t stopAt : stops)
+        runs.push_back(std::async(std::launch::async, [&path, &settings, stopAt] {
+            size_t calls = 0;
+            PrepareOutcome outcome =
+                PictureImporter::Prepare(path, settings, [&](float) { return ++calls < stopAt; });
+            return std::make_pair(calls, std::move(outcome));
+        }));
+    for (size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(stops[i]);
+        const auto [calls, outcome] = runs[i].get();
         EXPECT_TRUE(outcome.stopped);
         EXPECT_FALSE(outcome.picture);
-        EXPECT_EQ(calls, stopAt); // nothing asked again once told to stop
-        EXPECT_EQ(FileCount(), 1u);
-        EXPECT_FALSE(quiet.Contains(Cobaltine::LogLevel::Error, "[LevelCompiler]"));
-    }
+        EXPECT_EQ(calls, stops[i]); // nothing asked again once told to stop
+    }
+    EXPECT_EQ(FileCount(), 1u);
+    EXPECT_FALSE(quiet.Contains(Cobaltine::LogLevel::Error, "[LevelCompiler]"));
 }
 
 TEST_F(ProgressFixture, KeepingAPreparedPictureAddsItToTheStoreUnderAFreshId) {
